The preferences tests cover odd things standing where the preferences file belongs, but leave gaps. A pipe there is tried only at the start, so nobody checks what the user is told when a changed size cannot be saved, and the final check would pass even if the pipe had been deleted. Links are not tried. Please cover a failed save over a pipe and over a link that leads to itself. Also cover a user's own link to a working file or folder, which must be read, repaired and saved through while the link stays. People who keep settings elsewhere depend on this.

The faults that unusableFile can set up are the values of PrefsFault, and today there are four of them: NoRead, NoWrite, Folder and FolderIsAFile. Two take permissions away, one puts a folder where the file belongs, and one puts a file where the folder belongs. A pipe is not among them, and neither is any kind of link. The table therefore says nothing about the message a user gets when a changed size meets one of these on saving.

The pipe does have a test of its own, which closes the window and then looks at the path. That last check is `!QFileInfo(folder.prefsFile()).isFile()`. It is meant to prove that the pipe was not replaced by a saved file, but it proves less than that. If something deleted the pipe, the path would name nothing, isFile() would be false, and the check would pass.

I want a check that names what must be there and not only what must not be. QFileInfo is awkward for this, because isFile() follows links and therefore answers for the target. A call to lstat answers for the path itself, opens nothing, and cannot hang on a pipe. The sys/stat.h header is already in use for mkfifo, so a small helper, isOfKind, can compare the file type bits with S_IFIFO or S_IFLNK without a new include.

With a concrete state, the difference is easy to see. Suppose the pipe is gone after the window closes. The present line evaluates isFile() to false, negates it, and passes. With isOfKind, lstat returns an error for the missing path, the helper returns false, and the test fails. With the pipe still in place, lstat reports S_IFIFO and both versions pass. With a regular file in its place, both versions fail, so the new check loses nothing that the old one caught.

For the failed save I prefer to extend the table over writing another function for the pipe. The table already carries a readProblem, a size and a saveProblem for each row, and the folder row shows the pattern I need: the same reason appears in both the read and the save problem, with the size at 12. The new pipe row has the same shape with a different reason. The separate pipe test stays, since it covers ending by close().

The text for that reason is not a guess. The pipe test already expects the start to say that no ordinary file stands in its place, and kindProblem in SystemFile.h is described as giving the reason why something is neither read nor written. One reason for both directions is exactly what the folder row already relies on. I therefore expect "an ihrer Stelle liegt keine gewöhnliche Datei" for the save as well.

The second new row is a link that leads to itself. FilePlace::Kind::Other is documented as covering a pipe, a device, a socket and links that go round in a circle, so the circle should get the same reason as the pipe. It deserves its own row because the program reaches that answer by a different route: it has to notice that following the link never ends, where for a pipe it only has to look at the type. Calling QFile::link with the same path for both arguments creates it.

The keptAsItWas lambda needs care here. Its last line calls readFile(place), which is the fallback for every fault without a branch of its own. With a pipe in place, that fallback would try to open the pipe and could wait for a writer that never comes, so the test itself would hang. The pipe and the circle must therefore return before that line, and both can answer with isOfKind.

A circle is unusable, but most links are not. The rule in PrefsFile.h is that a link of the user's own is followed for reading and writing, whether it stands in the file's place or in a folder's place on the way. Someone who keeps settings in a separate folder relies on that. It does not belong in unusableFile, because success is expected and no message should appear, so I give it a separate data-driven test.

Two things vary in that test: where the link stands, and what the linked file holds. With "Size=16\n" the start should give 16 and leave the bytes alone. With "not ours\n" the start should give 12 and repair the linked file to "Size=12\n". Crossing the two contents with the two link positions gives four rows. The repair matters because it is a write at the start, separate from the save at the end, and it could replace the link just as easily.

The failure I have in mind is a save that makes a new file and renames it over the link. From the user's point of view the program would look fine, since the next start reads the new regular file. The linked file, however, would still hold "Size=16\n" and the link would be gone. The test catches this twice: the bytes are read from the target path and not through the link, and isOfKind requires S_IFLNK at the link's own path.

For the size after the click on BevelButton3 I do not want to write a number for every row. It is enough that Text_Size differs from the size at the start and that the linked file holds exactly that value after "Size=" with a line end. If the step of the button ever changes, this test still checks what it is about. The log must contain only the one quit, so a beep or a message at the start or at the save makes it fail.

The target sits in a folder next to the preferences folder, with "-anderswo" added to its name, so it probably goes away with the rest of the temporary tree. When the folder itself is the link, the real preferences folder has to be removed first. QDir::rmdir does that only for an empty folder, and the FolderIsAFile fault already depends on the folder being empty at that point. The test also lists the target folder at the end, which shows that a save through a link leaves no temporary file beside the target.

I leave links owned by another user out of this. They follow a different rule, for reading only, and setting them up needs a second user, which means a skip whenever the switch is refused. The cases here need no change of user, so they can run in every environment that can create a pipe and a link. No program code has to change for any of this, because the expectations follow from the documented rules and from messages the tests already check.

@@ -20,8 +20,9 @@
 namespace {
 
 // NoRead and NoWrite take permissions from a stored file. Folder puts a folder with content where
-// the file belongs. FolderIsAFile replaces the preferences folder with an empty file.
-enum class PrefsFault { NoRead, NoWrite, Folder, FolderIsAFile };
+// the file belongs. Pipe puts a pipe there, and LinkCircle a link that leads to itself.
+// FolderIsAFile replaces the preferences folder with an empty file.
+enum class PrefsFault { NoRead, NoWrite, Folder, Pipe, LinkCircle, FolderIsAFile };
 // Each value selects the FileFaults call armed just before the save: a failing write, a failing
 // fsync, or a failing read of the saved file.
 enum class SaveFault { Write, Sync, ReadBack };
@@ -34,6 +35,15 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether `kind` (S_IFIFO, S_IFLNK) stands at the path itself. No link is followed and nothing is
+// opened, so a pipe cannot keep the test waiting.
+bool isOfKind(const QString &path, mode_t kind)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           (status.st_mode & S_IFMT) == kind;
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     void unusableFile_data();
     void unusableFile();
     void pipeInPlaceOfTheFile();
+    void linkOfTheUsersOwn_data();
+    void linkOfTheUsersOwn();
     void writableFileInAFolderOthersOwn();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
@@ -121,6 +133,13 @@
         << PrefsFault::NoWrite << QString() << qint64(16) << noPermission;
     QTest::newRow("a folder in its place")
         << PrefsFault::Folder << folderInPlace << qint64(12) << folderInPlace;
+    // Whatever is neither a regular file nor a folder gets one and the same reason.
+    const QString noRegularFile =
+        QStringLiteral("an ihrer Stelle liegt keine gewöhnliche Datei");
+    QTest::newRow("a pipe in its place")
+        << PrefsFault::Pipe << noRegularFile << qint64(12) << noRegularFile;
+    QTest::newRow("a link to itself in its place")
+        << PrefsFault::LinkCircle << noRegularFile << qint64(12) << noRegularFile;
     QTest::newRow("a file where the preferences folder should be")
         << PrefsFault::FolderIsAFile << QString() << qint64(12) << QString();
 }
@@ -174,6 +193,12 @@
         // content survive.
         QVERIFY(QDir().mkpath(place + QStringLiteral("/inhalt")));
         break;
+    case PrefsFault::Pipe:
+        QVERIFY(::mkfifo(QFile::encodeName(place).constData(), 0600) == 0);
+        break;
+    case PrefsFault::LinkCircle:
+        QVERIFY(QFile::link(place, place));
+        break;
     case PrefsFault::FolderIsAFile:
         // The removal must succeed, which requires the preferences folder to be empty at this
         // point. An empty file then takes its place.
@@ -187,6 +212,13 @@
         }
         if (fault == PrefsFault::FolderIsAFile) {
             return QFileInfo(place).isFile() && QFileInfo(place).size() == 0;
+        }
+        // These two must not reach readFile: opening the pipe would wait for a writer.
+        if (fault == PrefsFault::Pipe) {
+            return isOfKind(place, S_IFIFO);
+        }
+        if (fault == PrefsFault::LinkCircle) {
+            return isOfKind(place, S_IFLNK);
         }
         return readFile(place) == stored;
     };
@@ -252,9 +284,64 @@
                                   .arg(shownPath(folder.prefsFile())) +
                               standardSizeNote}));
     window->close();
-    // After close, the path is still not a regular file, so the pipe was never replaced by a saved
-    // file.
-    QVERIFY(!QFileInfo(folder.prefsFile()).isFile());
+    // After close the pipe itself is still there: neither replaced by a saved file nor removed.
+    QVERIFY(isOfKind(folder.prefsFile(), S_IFIFO));
+}
+
+// The preferences file, or the folder that holds it, is a link of the user's own that leads
+// outside the preferences folder. size is Text_Size after the start, and after is the linked
+// file's bytes after the start.
+void TestBadPrefs::linkOfTheUsersOwn_data()
+{
+    QTest::addColumn<bool>("folderIsALink"); // otherwise the file is the link
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray stored = "Size=16\n";
+    const QByteArray notOurs = "not ours\n";
+    const QByteArray repaired = "Size=12\n";
+    QTest::newRow("file, stored size") << false << stored << qint64(16) << stored;
+    QTest::newRow("file, repaired") << false << notOurs << qint64(12) << repaired;
+    QTest::newRow("folder, stored size") << true << stored << qint64(16) << stored;
+    QTest::newRow("folder, repaired") << true << notOurs << qint64(12) << repaired;
+}
+
+void TestBadPrefs::linkOfTheUsersOwn()
+{
+    QFETCH(bool, folderIsALink);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, after);
+
+    ProgramFolder folder;
+    const QString elsewhere = folder.platform.prefsFolder + QStringLiteral("-anderswo");
+    const QString name = QFileInfo(folder.prefsFile()).fileName();
+    const QString target = elsewhere + QStringLiteral("/") + name;
+    QVERIFY(QDir().mkpath(elsewhere));
+    writeFile(target, content);
+    const QString link = folderIsALink ? folder.platform.prefsFolder : folder.prefsFile();
+    if (folderIsALink) {
+        // The link takes the place of the preferences folder, which is still empty.
+        QVERIFY(QDir().rmdir(link));
+    }
+    QVERIFY(QFile::link(folderIsALink ? elsewhere : target, link));
+
+    auto window = folder.open();
+    QCOMPARE(window->Text_Size, size);
+    QCOMPARE(readFile(target), after);
+
+    QTest::mouseClick(window->BevelButton3(), Qt::LeftButton);
+    QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+    QVERIFY(window->Text_Size != size);
+    // The new size is saved where the link leads, without a message, and the link stays a link.
+    const QByteArray saved = "Size=" + QByteArray::number(window->Text_Size) + "\n";
+    QCOMPARE(readFile(target), saved);
+    QCOMPARE(folder.platform.log, QStringList({QStringLiteral("quit: 0")}));
+    QVERIFY(isOfKind(link, S_IFLNK));
+    // Nothing is left beside the linked file.
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({name}));
 }
 
 // Others may write to the file but not to the folder, so the user nobody can save only by
